When a collider's `isTrigger` is switched while it already touches another collider, the contact reports miss the change. A trigger pair that turns solid sends neither a trigger exit nor a collision enter. A solid pair that turns into a trigger sends no trigger enter, yet sends a trigger exit when the colliders part. Game code that counts enters against exits therefore goes wrong. Such a pair should end as what it was and begin afresh as what it is now, with the exit delivered before the collision enter. As with any new pair, it counts as touching only once it has begun.

`AfterStep` walks two sorted lists, `touching_` from the step before and `scratch_` from this one, and decides for each pair whether it has ended, continues or is new. The test for `continuing` compares only `lowId` and `highId`. Each `Touch` also carries a `trigger` flag, but nothing in that test looks at it, so a pair that was a trigger pair and is now solid passes as the same pair. It goes straight into `next` with its new flag, and no report is made.

This situation is easy to reach. `isTrigger` is a public field on `Collider`, and the world picks up a change to it before the next step. The record's id stands for one stay in the world, and switching the flag is probably not a leave and a join, so the id should stay the same. I still have to check that in the code that attaches colliders. If a switch did hand out a new id, the old id would no longer be live and the exit would be lost for a different reason.

Take the pair (3, 7), kept in `touching_` with `trigger` true, and suppose it appears in `scratch_` with `trigger` false and a `minDistance` of -0.05. Under the present lines `ended` is false, because neither key is earlier than the other, and `continuing` is true. The pair is kept as solid and nobody hears anything. When the colliders part later, `gone.trigger` is false, so that end is silent as well. The receiver got a trigger enter and never gets the exit. With the new lines the flags differ, so a `TriggerExit` is recorded and the pair is then treated as new. An overlap of 0.05 is enough for it to begin, so a `CollisionEnter` follows in the same step.

The opposite switch fails in a different way. If (3, 7) goes from solid to trigger, the present lines keep it with `trigger` true and say nothing, and the later separation reports a `TriggerExit` that no enter preceded. With the new lines the solid pair ends silently, as solid pairs do, and a `TriggerEnter` is reported at the switch. The exit at separation then has its match.

The exit needs the same steps in both places: look both records up again by id, require both to be live, and build a report marked as a trigger. I put these steps in a local lambda, `endPair`, which the `ended` branch and the switch case both call. A private member would do as well, but it would mean touching the class declaration for something only this function uses. The stale-pointer rule matters in the switch case too, because the old touch still holds the record pointers of the previous step.

Another option is to make the flag part of the sort key, so that the merge itself would see two different pairs. I decide against it, because the comparison is shared by the sort and the merge, and both would have to change for a case that a single comparison of flags handles. Clearing `continuing` after the exit also means that the switched pair has to meet the same condition as any new pair. A pair held only across a small gap therefore drops out of the list until it really touches, and the contact census does not count it in the meantime.

The order of delivery needs no new code. The sort key ends with the kind, and `Kind` lists `TriggerExit` before `CollisionEnter`, so both reports of a switched pair share their serials and the exit goes first. Until now no pair could have two reports in one step, so I state this dependence in the comment above the sort.

A test should switch the flag in both directions during an overlap and check the exact sequence of messages, including the later separation. It should also cover two triggers of which only one turns solid: `Collect` probably marks a pair as a trigger when either side is one, so the pair's flag stays true and nothing should be sent. A pair whose flag does not change must still produce no repeated enter.

@@ -2,9 +2,10 @@
  * Turns Bullet's contact points into enter and exit messages for game objects. After a step,
  * Collect reduces the points to one Touch per pair of colliders, sorted by id; AfterStep compares
  * that list with the pairs kept from the step before, builds reports for the differences, sorts
- * them and delivers them. Reports hold Refs and ids rather than bare pointers, because a callback
- * may destroy what a later report names. The lists are members, so their storage is reused from
- * step to step.
+ * them and delivers them. A pair that turns from trigger to solid, or back, is a difference too:
+ * it ends as the one and begins as the other. Reports hold Refs and ids rather than bare
+ * pointers, because a callback may destroy what a later report names. The lists are members, so
+ * their storage is reused from step to step.
  */
 #include "engine/physics/internal/ContactReports.h"
 
@@ -149,6 +150,17 @@
     reports_.clear();
     std::vector<Touch>& next = next_;
     next.clear();
+    // Ends a pair kept from the step before. Solid pairs end silently, and a trigger pair reports
+    // its exit only if both colliders are still live.
+    const auto endPair = [this](const Touch& gone) {
+        if (!gone.trigger)
+            return;
+        // The pointers in the old touch may be stale, so the records are looked up again by id.
+        ColliderRecord* low = world_.FindLive(gone.lowId);
+        ColliderRecord* high = world_.FindLive(gone.highId);
+        if (low != nullptr && high != nullptr)
+            reports_.push_back(MakeReport(Kind::TriggerExit, Touch{gone.lowId, gone.highId, low, high, true}));
+    };
     std::size_t before = 0;
     std::size_t now = 0;
     while (before < touching_.size() || now < scratch_.size()) {
@@ -157,21 +169,19 @@
         const bool ended = now == scratch_.size()
             || (before < touching_.size() && Earlier(touching_[before].lowId, touching_[before].highId, scratch_[now].lowId, scratch_[now].highId));
         if (ended) {
-            const Touch& gone = touching_[before++];
-            // The pointers in the old touch may be stale, so the records are looked up again by
-            // id.
-            ColliderRecord* low = world_.FindLive(gone.lowId);
-            ColliderRecord* high = world_.FindLive(gone.highId);
-            // Solid pairs end silently, and a trigger pair reports its exit only if both colliders
-            // are still live.
-            if (gone.trigger && low != nullptr && high != nullptr)
-                reports_.push_back(MakeReport(Kind::TriggerExit, Touch{gone.lowId, gone.highId, low, high, true}));
+            endPair(touching_[before++]);
             continue;
         }
         const Touch& touch = scratch_[now++];
-        const bool continuing = before < touching_.size() && touching_[before].lowId == touch.lowId && touching_[before].highId == touch.highId;
-        // A pair that has begun stays as long as Bullet keeps points for it, even across a small
-        // gap, so jitter does not cause repeated enters.
+        bool continuing = before < touching_.size() && touching_[before].lowId == touch.lowId && touching_[before].highId == touch.highId;
+        // A collider's trigger flag may change while it touches another. The pair then ends as what
+        // it was and has to begin like any new pair as what it is now.
+        if (continuing && touching_[before].trigger != touch.trigger) {
+            endPair(touching_[before++]);
+            continuing = false;
+        }
+        // Otherwise a pair that has begun stays as long as Bullet keeps points for it, even across
+        // a small gap, so jitter does not cause repeated enters.
         if (continuing) {
             ++before;
             next.push_back(touch);
@@ -184,7 +194,8 @@
     touching_.swap(next);
 
     // Delivery follows serials rather than ids: the smaller serial of the pair decides, then the
-    // larger, then the kind.
+    // larger, then the kind. A pair that turned solid can have two reports here; the order of Kind
+    // puts its trigger exit before its collision enter.
     std::sort(reports_.begin(), reports_.end(), [](const Report& a, const Report& b) {
         const auto key = [](const Report& r) {
             return std::make_tuple(std::min(r.low.serial, r.high.serial), std::max(r.low.serial, r.high.serial), static_cast<int>(r.kind));
